The readability test copies every byte of the range it is asked about, 4096 bytes per kernel call, even though memory is protected by the page and any one byte settles the question for its page. The cost of a check therefore grows with the bytes in the range: a large bitmap is copied in full just to learn that it can be read, and the pipe route copies it twice. Large ranges should be testable at a small cost per page, by both routes, with the same answers as today for any range, whatever its alignment.

Both routes work the same way today. They take the range in chunks of at most `chunkBytes`, which is 4096, and have the kernel copy each chunk in full. `ReadThroughKernel` copies it into `scratch` with `process_vm_readv`, while `WriteThroughPipe` writes it into a pipe and then reads it back out. The copied bytes are never looked at, because the only thing of interest is whether the kernel reports `EFAULT`.

That is far more work than the question needs. The kernel grants or refuses read access to a whole page at a time, so once one byte of a page has been copied, the rest of that page adds no information. For an aligned range of 1 MiB, the present `ReadThroughKernel` makes 256 calls and moves 1,048,576 bytes. The pipe route makes at least 256 writes and 256 reads, and it moves the same data twice.

I want both functions to ask for one byte in each page that the range touches, and to ask about many pages in one call. `process_vm_readv` already takes an array of remote vectors, and the code passes it an array of one. For the pipe, `writev` is the matching call, and it is declared in `sys/uio.h`, the same header that declares `process_vm_readv`. With 256 one-byte vectors per call, the 1 MiB range takes one `process_vm_readv` that copies 256 bytes, or one `writev` and normally one `read`.

A simpler option is to raise `chunkBytes`. That would cut the number of calls, but every byte would still be copied, the stack buffer would grow, and the pipe route could block once a chunk exceeded what an empty pipe holds. Another option is to keep plain `write` and send a single byte per page. That would save the copying, but it would still need a write and a read for each page. One vector per page reduces both costs, and the two routes can share the code that chooses the addresses.

The page size has to be a safe assumption. I use a constant of 4096 rather than asking the system, because this is the smallest page size on the kernels this back end targets, and larger page sizes are multiples of it. With 64 KiB pages, the code simply asks about the same page up to sixteen times, which is redundant but correct. If the constant were larger than the real page, the probes could step over an unreadable page, so the error must only ever be on the small side.

The batch size has two limits. Linux accepts at most 1024 vectors per call, and a write into the empty pipe must not block. At 256 vectors of one byte each, both limits are respected with plenty of room. The `scratch` buffer also shrinks from 4096 bytes to 256. The vector array takes 4096 bytes where a vector is 16 bytes, so stack use stays close to what it is now.

Unaligned ranges need the most care. The first probe has to be the first byte of the range itself, not the start of its page, and each later probe is the first byte of the next page. Take a range of 32 bytes starting at 0x10ff0. It touches two pages, so the probes are 0x10ff0 and 0x11000. Today the same range is a single request for 32 bytes. A range that ends exactly at a page boundary must not get a probe in the following page, so an offset is used only while it is less than `bytes`.

Progress also needs a new calculation, because the count that the kernel returns is now a count of pages and no longer a count of bytes in the range. With n probes answered, the part settled is n times 4096 minus the offset of `first` within its page, limited to `bytes`. Suppose the page at 0x11000 in the example is unreadable and the first call returns 1. The settled part is 4096 minus 0xff0, which is 16 bytes, so the next call starts at 0x11000 with 16 bytes left. Its first probe then fails with `EFAULT`, and the answer is `unreadable`. A partial result is thus still resolved by the next call, as the existing comment says.

The surrounding behaviour can stay as it is. `EINTR` still retries without moving on, a refused `process_vm_readv` still gives `unsupported`, and a result of zero still ends the loop. The drain loop continues to empty the pipe before the next batch, and it never reads more than was just written, which is at most 256 bytes and fits in the smaller buffer. No overflow arises in the offset arithmetic either, since one batch spans at most 1 MiB and the range itself must not wrap.

One difference remains on the pipe route: a sandbox that permits `write` but refuses `writev` would now get `unsupported` there. I accept this, because `writev` is an ordinary output call that such filters commonly allow. The signatures and the meaning of `ReadAnswer` do not change, and the tests that call both functions directly still get the same answers. The comment at the top of the source has to change, however, since it says that the kernel copies the range.

A test should pin down the page steps on both routes. Useful cases are a range that starts in the last bytes of a readable page and runs into an unreadable one, a range that ends exactly where the unreadable page begins, and a range of more than 256 pages whose only unreadable page lies in the second batch. The first and third must give `unreadable`, and the second must give `readable`, with `unsupported` also allowed from `ReadThroughKernel` where the call is refused.

@@ -1,7 +1,8 @@
-// Memory readability test, POSIX back end: asks the kernel to copy the range
-// and watches for EFAULT, so no signal handler is involved. The first choice
-// is process_vm_readv on our own process; where a sandbox or an emulator
-// refuses that call, a write of the range into a pipe answers the same way.
+// Memory readability test, POSIX back end: asks the kernel to copy one byte
+// from each page of the range and watches for EFAULT, so no signal handler is
+// involved. The first choice is process_vm_readv on our own process; where a
+// sandbox or an emulator refuses that call, a write of the same bytes into a
+// pipe answers the same way.
 #include "platform/posix/readable_memory.h"
 
 #include <fcntl.h>
@@ -17,28 +18,55 @@
 namespace posix {
 namespace {
 
-// Bytes copied per call; at most a pipe's smallest capacity, so a write
-// into the empty pipe never blocks.
-constexpr std::size_t chunkBytes = 4096;
+// The smallest page size in use. Access is granted by the page, so one byte
+// answers for the rest of its page; a larger page is only asked repeatedly.
+constexpr std::size_t pageBytes = 4096;
+
+// Pages asked about per call, one byte each: fewer than the 1024 vectors a
+// call accepts, and less than a pipe's smallest capacity, so a write into
+// the empty pipe never blocks.
+constexpr std::size_t pagesPerCall = 256;
+
+// Fills probes, which holds pagesPerCall vectors, with one-byte vectors: the
+// first byte of the range, then the first byte of each further page that the
+// range touches, as far as they fit. Returns the number filled.
+std::size_t FillProbes(std::uintptr_t first, std::size_t bytes, iovec* probes) {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (count < pagesPerCall && offset < bytes) {
+    probes[count] = iovec{reinterpret_cast<void*>(first + offset), 1};
+    ++count;
+    offset += pageBytes - (first + offset) % pageBytes;
+  }
+  return count;
+}
+
+// Bytes at the start of the range that its first count probes answer for;
+// count is at least 1.
+std::size_t BytesAnswered(std::uintptr_t first, std::size_t bytes, std::size_t count) {
+  const std::size_t reach = count * pageBytes - first % pageBytes;
+  return reach < bytes ? reach : bytes;
+}
 
 }  // namespace
 
 ReadAnswer ReadThroughKernel(std::uintptr_t first, std::size_t bytes) {
-  unsigned char scratch[chunkBytes];
+  unsigned char scratch[pagesPerCall];
+  iovec probes[pagesPerCall];
   const pid_t self = getpid();
   while (bytes > 0) {
-    const std::size_t ask = bytes < chunkBytes ? bytes : chunkBytes;
+    const std::size_t ask = FillProbes(first, bytes, probes);
     iovec local{scratch, ask};
-    iovec remote{reinterpret_cast<void*>(first), ask};
-    const ssize_t got = process_vm_readv(self, &local, 1, &remote, 1, 0);
+    const ssize_t got = process_vm_readv(self, &local, 1, probes, ask, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EFAULT) return ReadAnswer::unreadable;
     if (got < 0) return ReadAnswer::unsupported;
     // A partial copy stops at an unreadable page, which the next call
     // reports; a copy of nothing would loop for ever.
     if (got == 0) return ReadAnswer::unreadable;
-    first += static_cast<std::size_t>(got);
-    bytes -= static_cast<std::size_t>(got);
+    const std::size_t done = BytesAnswered(first, bytes, static_cast<std::size_t>(got));
+    first += done;
+    bytes -= done;
   }
   return ReadAnswer::readable;
 }
@@ -46,11 +74,12 @@
 ReadAnswer WriteThroughPipe(std::uintptr_t first, std::size_t bytes) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return ReadAnswer::unsupported;
-  unsigned char scratch[chunkBytes];
+  unsigned char scratch[pagesPerCall];
+  iovec probes[pagesPerCall];
   ReadAnswer answer = ReadAnswer::readable;
   while (bytes > 0) {
-    const std::size_t ask = bytes < chunkBytes ? bytes : chunkBytes;
-    const ssize_t put = write(ends[1], reinterpret_cast<const void*>(first), ask);
+    const std::size_t ask = FillProbes(first, bytes, probes);
+    const ssize_t put = writev(ends[1], probes, static_cast<int>(ask));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       answer = errno == EFAULT ? ReadAnswer::unreadable : ReadAnswer::unsupported;
@@ -72,8 +101,9 @@
       answer = ReadAnswer::unsupported;
       break;
     }
-    first += static_cast<std::size_t>(put);
-    bytes -= static_cast<std::size_t>(put);
+    const std::size_t done = BytesAnswered(first, bytes, static_cast<std::size_t>(put));
+    first += done;
+    bytes -= done;
   }
   close(ends[0]);
   close(ends[1]);
